The places walk checks that the landing's lantern swings and its motes drift between two frames. When one of those checks fails, its message says only that nothing moves. The later of the two landing frames is not saved in e2e-frames/places/ with the other pictures, and nothing shows which pixels were counted.

Please save the later landing frame there too, along with a picture that marks what moved in the two watched areas. Both should be written before the movement checks, and a failed check should say where that picture is. What counts as movement must stay as it is.

The two movement checks compare the landing with itself half a second later. Each counts the pixels of one rectangle whose colour changes by more than 12 in some channel, and each wants more than 20 of them. On failure the reader gets two numbers and a sentence such as "the landing's lantern hangs still". That does not tell whether the lantern really stopped, swung outside its rectangle, or moved too faintly to pass the tolerance.

The header comment says that each place is saved into the build tree under `e2e-frames/places/`. The frame at `kLandingLater` is not one of the places. It is loaded from its capture path, compared and then left there. The half of the comparison that matters most is therefore missing from the folder where a person would look. I copy it to `landing-later.png`, so it can be opened beside the landing's own picture.

Two nearly equal frames are still hard to compare by eye, because 21 changed pixels are enough to pass. So I also write `landing-motion.png`, which `MotionPicture` builds from both frames. It shows the later frame darkened, with each pixel that moved in a watched area painted white. Inside the watched areas the frame is drawn at half brightness and elsewhere at a quarter, so the rectangles themselves can be seen. A lantern that swings just outside its rectangle then becomes a plain explanation.

The picture must agree with the checks, or it misleads. `CountDifferences` skips a pixel when `IsNear` accepts it with the given tolerance, so `MotionPicture` calls `IsNear` in the same way. The tolerance was written as 12 in both checks. I name it `kMotionTolerance` and use it in all three places, so that the picture and the counts cannot drift apart. An unmoved channel is at most 127 after halving, so white always means movement, even over a bright flame.

Take a lantern pixel that goes from (100, 100, 100) to (113, 100, 100). The red channel differs by 13, so the present check counts the pixel but leaves no trace of where it was. With the new lines it is still counted, and the picture shows it as white. If the later colour is (112, 100, 100) instead, the difference is exactly 12. It is not counted either way, and the picture shows (56, 50, 50). The same pixel outside both rectangles would be drawn as (28, 25, 25). If exactly 20 lantern pixels move, the check fails as it does today, but its message now ends with the path of a picture holding those 20 white pixels.

Order matters here. The copy comes after `ASSERT_TRUE(later.IsLoaded())`, so a missing or unreadable capture still ends the test at that assertion, not with an exception from `copy_file`. Both files are written before the two `EXPECT_GT` checks, so a failing check finds its picture in place. For that reason the `room` rectangle is now declared next to `lantern`, with unchanged coordinates. The two rectangles do not overlap, because the lantern's ends at layout row 130 and the room's starts at 380.

I considered writing the picture only on failure. That would save a little work, but it would leave nothing from a good run to compare a bad one with, and the places are meant to be looked at anyway. I also considered extending `CCapturedFrame`, but other tests share that class and only this test needs such a picture. `GfxWritePng` is declared beside `GfxReadPng`, which `CCapturedFrame` already uses to load frames, so no new library is involved.

The thing to pin down is that the picture is really written, so the result of `GfxWritePng` is expected to be true and its error text is shown if it is not. `MotionPicture` fills four bytes for each pixel, top row first and with alpha 255, which is the layout that `SGfxImage` describes. The limit of 20 pixels stays as it is in both movement checks, so the walk is as strict as before.

@@ -3,14 +3,18 @@
 // the landing and down its stairs into the study. Each is saved into the build tree
 // (e2e-frames/places/) and must show its own picture: not blank, unlike every other one, with its
 // landmark where the place has it, and the landing's lantern and motes moving between two frames.
+// The later of those two is saved there as well (landing-later.png), with a picture of what moved
+// between them (landing-motion.png).
 
 #include <gtest/gtest.h>
 
+#include "Platform/GraphicsCapture.h"
 #include "tests/e2e/ProgramTestKit.h"
 #include "tests/e2e/ShedSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +65,31 @@
 }
 constexpr double kLeastSpread = 8.0;
 
+// A pixel has moved when a colour channel of it changes by more than this between two frames.
+constexpr int kMotionTolerance = 12;
+
+// What moved between two frames of one size: the later frame at half its brightness in the
+// watched areas and at a quarter elsewhere, with the pixels that moved in those areas white.
+SGfxImage MotionPicture(const CCapturedFrame& earlier, const CCapturedFrame& later,
+                        const std::vector<SPixelRect>& watched) {
+  SGfxImage picture;
+  picture.width = uint32_t(later.Width());
+  picture.height = uint32_t(later.Height());
+  picture.rgba.reserve(size_t(picture.width) * picture.height * 4);
+  for (int y = 0; y < later.Height(); ++y)
+    for (int x = 0; x < later.Width(); ++x) {
+      const SPixelRect pixel = {x, y, x + 1, y + 1};
+      const bool inside = std::any_of(watched.begin(), watched.end(),
+                                      [&pixel](const SPixelRect& area) { return area.Contains(pixel); });
+      const SRgb c = later.Pixel(x, y);
+      const bool moved = inside && !c.IsNear(earlier.Pixel(x, y), kMotionTolerance);
+      const int dim = inside ? 2 : 4;
+      const SRgb shown = moved ? SRgb{255, 255, 255} : SRgb{c.r / dim, c.g / dim, c.b / dim};
+      picture.rgba.insert(picture.rgba.end(), {uint8_t(shown.r), uint8_t(shown.g), uint8_t(shown.b), uint8_t(255)});
+    }
+  return picture;
+}
+
 class PlacesWalkTest : public CProgramTest {};
 
 TEST_F(PlacesWalkTest, ASearchAndThreePlacesEachShowTheirOwnPicture) {
@@ -100,10 +129,18 @@
   // Half a second on, the landing's lantern has swung and its motes have drifted.
   const CCapturedFrame later(FramePath(kLandingLater));
   ASSERT_TRUE(later.IsLoaded());
+  std::filesystem::copy_file(FramePath(kLandingLater), kept + "/landing-later.png",
+                             std::filesystem::copy_options::overwrite_existing);
   const SPixelRect lantern = LayoutRect(720, 0, 800, 130);
-  EXPECT_GT(later.CountDifferences(frames[2], lantern, 12), 20) << "the landing's lantern hangs still";
   const SPixelRect room = LayoutRect(160, 380, 1120, 600);
-  EXPECT_GT(later.CountDifferences(frames[2], room, 12), 20) << "no motes drift in the landing";
+  // Written before the checks, so that a failed one has its picture.
+  const std::string motion = kept + "/landing-motion.png";
+  std::string error;
+  EXPECT_TRUE(GfxWritePng(motion, MotionPicture(frames[2], later, {lantern, room}), error)) << error;
+  EXPECT_GT(later.CountDifferences(frames[2], lantern, kMotionTolerance), 20)
+      << "the landing's lantern hangs still, see " << motion;
+  EXPECT_GT(later.CountDifferences(frames[2], room, kMotionTolerance), 20)
+      << "no motes drift in the landing, see " << motion;
 }
 
 }  // namespace
